LootSpots promises spots that a straight trace along the surface from the source gets to. When the source has no walkable surface within SOURCE_SNAP, however, that check is skipped and the whole lattice comes back, including pieces cut off from the floor. Loot can then land under a thick wall or on a ledge, where the hero probably cannot pick it up.

In that case, please return spots that can all be reached from one common spot, favouring the bigger piece of surface over a small cut-off one, in their usual order. Sources near the surface must keep the spots they get today.

LootSpots asks the location for a lattice of walkable spots and then drops those that a straight trace from the source does not get to. The trace has to start on the surface, so CheckNavPoint first moves a copy of the position to the nearest surface point within SOURCE_SNAP, which is 1.0. When there is no such point, the function returns the lattice as it is. The comment above that condition names the danger, pieces cut off under a thick wall or on a ledge, but the early return lets exactly those pieces through.

This matters because the spots are used as they come. Both creatures and chests hand them to PlaceLoot, which draws one at random for each item. If the lattice covers two separate pieces of surface, a single drop can be split between them. The hero then probably sees an item that cannot be reached.

Simply raising SOURCE_SNAP is tempting, but I do not trust it. The nearest surface point within a larger distance may belong to another level or to a sliver that holds no lattice spot. Every trace from there could then fail, and the result would be empty although good floor was found. The spots themselves are safer starting points, because they are already known to lie on the surface within the table's range.

Taking just the spot nearest the source is not enough either, since the nearest piece can be the sliver under the wall. So I try starts in order of distance from the source, collect what each one reaches, and keep the largest group. Spots that an earlier start reached are not tried again. The search stops once the untried spots are no more numerous than the best group, because a separate piece made of them could not be larger. On a tie the earlier group stays, so the piece nearer the source wins. Size is a sensible measure here: the floor is normally larger than a cut-off piece, and more spots leave room for more items.

Suppose the source is 1.3 away from any surface and the lattice has 43 spots, 3 on a strip under the wall and 40 on open floor. The present code returns all 43, so an item can land on the strip. With the new code the nearest start lies on the strip and reaches 3 spots. The 40 untried spots outnumber those 3, so a floor spot is tried next; if it reaches the other 39, the result is the 40 floor spots.

For a source that does snap, the rule has to stay exactly as it is. A trace that is not stopped keeps the spot, and a stopped trace keeps it when the stop is no farther than REACH_TOLERANCE, 0.05, in x and z. A stop 0.03 short is kept and one 0.08 short is dropped, before and after. I move this test into a helper called Reaches so that both paths share it. The comparison is turned round from greater-than to less-or-equal because the helper answers the opposite question.

A few edge cases shape the search. A start always counts as part of its own group, whatever a zero-length trace reports, so each round uses up at least one start and the result is never empty when the lattice was not. Groups are copied from the lattice in its own order, so on an open floor where the first start reaches everything the caller gets the same list as today. Straight traces do not go round corners, so one bent piece may lose some spots; that matches how a snapped source is already treated.

A test should place the source more than 1.0 from the surface, next to a small strip and a larger floor, and check that only floor spots come back, in lattice order. A second case with two equal pieces should pin down that the nearer one wins. A third, with a source close to the floor, should confirm that the existing filter gives the same spots as before.

@@ -1,6 +1,8 @@
 #include "loot/world/LootDrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "level/rooms/Location.h"
 #include "loot/tables/Loot.h"
@@ -15,21 +17,52 @@
 
 namespace {
 
-constexpr float SOURCE_SNAP = 1.0f;        // how far from its source the surface may start (a prop by a wall)
+constexpr float SOURCE_SNAP = 1.0f;        // how far from its source traces may start (a prop by a wall)
 constexpr float REACH_TOLERANCE = 0.05f;   // a trace stopped this near its spot reached it (spots on an edge)
+
+// Whether a straight trace along the surface from start gets to spot.
+bool Reaches(const Location& location, const glm::vec3& start, const glm::vec3& spot) {
+  glm::vec3 stop(0.0f);
+  if (!location.RaycastNavPoint(start, spot, stop)) return true;
+  return std::hypot(stop.x - spot.x, stop.z - spot.z) <= REACH_TOLERANCE;
+}
+
+// For a source without surface near it: the largest group found of spots that one of them reaches,
+// in the order of spots. Starts are tried nearest to the position first, leaving out those already
+// reached, until the rest could not make a larger piece; of equal groups the first one stays.
+std::vector<glm::vec3> LargestGroup(const Location& location, const std::vector<glm::vec3>& spots,
+                                    const glm::vec3& position) {
+  const auto distance = [&](const glm::vec3& spot) {
+    return std::hypot(spot.x - position.x, spot.y - position.y, spot.z - position.z);
+  };
+  std::vector<glm::vec3> starts = spots;
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](const glm::vec3& a, const glm::vec3& b) { return distance(a) < distance(b); });
+  std::vector<glm::vec3> largest;
+  while (starts.size() > largest.size()) {
+    const glm::vec3 start = starts.front();
+    std::vector<glm::vec3> group;
+    std::copy_if(spots.begin(), spots.end(), std::back_inserter(group),
+                 [&](const glm::vec3& spot) { return spot == start || Reaches(location, start, spot); });
+    std::erase_if(starts, [&](const glm::vec3& spot) {
+      return std::find(group.begin(), group.end(), spot) != group.end();
+    });
+    if (group.size() > largest.size()) largest = std::move(group);
+  }
+  return largest;
+}
 
 }  // namespace
 
 std::vector<glm::vec3> LootSpots(const Location& location, const Loot& loot, const glm::vec3& position, float innerRadius) {
   std::vector<glm::vec3> spots = location.GetSpotsAround(position, loot.range, innerRadius, LOOT_GRID_STEP);
   // The surface may hold pieces cut off from the floor around the source (under a thick wall, on a
-  // ledge): loot lands only where a straight trace along the surface from the source gets to.
+  // ledge): loot lands only where a straight trace along the surface from the source gets to, or,
+  // when the source is too far from the surface, on the largest group reached from one spot.
   glm::vec3 source = position;
-  if (spots.empty() || !location.CheckNavPoint(source, SOURCE_SNAP, Location::NAV_LAYER)) return spots;
+  if (!location.CheckNavPoint(source, SOURCE_SNAP, Location::NAV_LAYER)) return LargestGroup(location, spots, position);
   std::erase_if(spots, [&](const glm::vec3& spot) {
-    glm::vec3 stop(0.0f);
-    if (!location.RaycastNavPoint(source, spot, stop)) return false;
-    return std::hypot(stop.x - spot.x, stop.z - spot.z) > REACH_TOLERANCE;
+    return !Reaches(location, source, spot);
   });
   return spots;
 }
